The Room page test looks at the member table as it stands once, after the room has filled. Nothing in it then changes another member's status, so a page that drew the other members' rows once and ignored later server lines would still pass. The test should also cover a room that changes: a member whose game ends and who gets ready with another colour and side, a member who leaves, and a new one who joins. The table must show each of these changes, and the current checks must stay as strict as they are.

The test puts alice into bob's room, lets dave and carol join, and gives those three members one battle status each. It then waits for a screenshot with carol's colour square and the side pictures of bob and dave, and checks the rows by pixels. After that it works alice's controls, ending with the side list and the log line for Gamma, and then it stops. Another member's row is therefore only compared with the first status that the server gave for it.

That leaves a real gap. A battle room is mostly a stream of small changes: people get ready, come back from a game, pick another colour, leave and join. A table that kept the first status it received for dave, or that kept a member who had left, would satisfy the present checks. The controls part does change alice's own row through the server's echo, but that says little about lines concerning somebody else.

The obvious place for the missing cases is the end of this same test, after the side list. The room, the test game with its side pictures, and the rows are all there already. A separate test would have to make the game, log in and fill the room again, which is slow with a software renderer, only to reach the same starting point. I also prefer the end to the middle: the program may announce joins and leaves in the battle chat, and the controls part looks for bright green text below the split, where such lines could confuse it.

Three steps are enough. First, dave's game ends and his battle status changes in the ready mark, the side and the colour. Then carol leaves. Finally erin joins and gets a status. Each step sends what a server would send, and then takes screenshots until the table agrees, because the program draws the change some frames after the line arrives.

For dave, the first CLIENTBATTLESTATUS has ready false, side 1 and colour 16711935, which is 0xFF00FF. The present checks expect red in his Status cell, a magenta square, Beta's green disc and an X in his In box. The later status has ready true, side 0 and colour 16776960, which is 0xFFFF00. The new check wants bright green and no red in the Status cell, a yellow square, Alpha's red disc and no X. A page stuck on the first status fails on every one of these points.

The in-game mark comes from a different line, CLIENTSTATUS, so clearing it needs its own message. daveStatus is still in scope, so I set its inGame to false and send its word again. I leave dave's team and ally team at 1, because this step is about the row's marks and pictures, and changing more would only blur what a failure means. The same screenshot should still show bob's red square and carol's yellow spectator text, so a change to dave must not spill into the rows of others.

For carol, the line is LEFTBATTLE 7 carol. She has the fourth row, index 3, with the cyan square from 65535 and the yellow spectator text. Afterwards both must be gone from that place. Absence alone is a weak check, since a page that lost the whole table would also pass, so the same condition requires dave's changed row to be there still, at index 2.

erin then takes the free place at index 3. Her status is that of a waiting player with side 1 and colour 65280, which is 0x00FF00, so her row must show red status text, a green square and Beta's disc. None of these was in that row while carol had it, so a stale row cannot pass for hers. She has to be online before she can join, and the simplest way is one more ADDUSER line in the login burst beside those of bob, dave and carol.

Rows must stay where the test looks for them. The rows follow the room's order, and alice's row is already expected to stay at index 1 when she becomes a spectator, so readiness and spectating probably do not reorder the table. The column places are worked out for names and sides of at most five characters. The name erin has four, and Alpha and Beta fit as well, so the columns do not move; alice keeps the widest name at five after carol has gone.

The pixel boxes for a status text, an In box, a colour square and a side picture are written out at each check today. Repeating them for the new steps would make the test hard to read and easy to get subtly wrong. I give each of the four a small function that takes the row, with exactly the offsets and tolerances in use now: 30 for the status text, 40 for the X and the side picture, and 12 for the square. The present checks go through the same functions, so they look at the same pixels as before and none of them gets looser.

With that, the local square lambda, badgeX and inX have no further use and go away, and so does the utility header, which only std::make_pair in that lambda needed. statusX stays, because the controls part still uses it for clicks on alice's Ready box. The two disc colours get names, since both the early and the late checks need them. The comment at the head of the test should also say that rows follow later lines.

What the test pins down is the visible result after each server line, not the frame in which it appears. ShotUntil already repeats screenshots for up to two minutes, so a slow machine does not fail the test merely because a frame is late. Each step has its own message, so a failure says whether dave's change, carol's leaving or erin's joining went wrong. A final kept screenshot, room-page-later, helps someone compare the end state with the first one.

@@ -5,14 +5,14 @@
 // side pictures, the local player's row and controls, and the content
 // badges, checked on screenshots by pixels; clicks on its controls set
 // ready, spectator, team, ally and side, checked in the MYBATTLESTATUS
-// lines the server receives.
+// lines the server receives; and the rows follow the status, leave and join
+// lines the server sends later.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lobby/core/Protocol.h"
@@ -52,6 +52,26 @@
 
 const Rgb kBrightGreen{26, 255, 61}, kGreen{15, 173, 41}, kYellow{255, 242, 13}, kRed{255, 51, 31};
 const Rgb kLocalRow{15, 46, 51}, kUnchecked{115, 51, 51}, kBadgeOk{5, 26, 13}, kBadgeNo{33, 7, 6};
+// The side pictures of the test game: Alpha's and Beta's discs.
+const Rgb kAlphaDisc{255, 0, 0}, kBetaDisc{0, 255, 0};
+
+// What a member's row shows: its status text in a colour, the X of a member
+// in game, its colour square, and its side picture by the disc's colour.
+bool StatusShown(const Screenshot& s, int row, Rgb colour) {
+    const double x = Col(kStatus);
+    return ShowsIn(s, x, RowY(row) + 0.01, x + 0.08, RowY(row) - 0.01, colour, 30);
+}
+bool InGameShown(const Screenshot& s, int row) {
+    const double x = Col(kIn);
+    return ShowsIn(s, x + 0.002, RowY(row) + 0.01, x + 0.02, RowY(row) - 0.008, kBrightGreen, 40);
+}
+bool SquareShown(const Screenshot& s, int row, Rgb colour) {
+    return Near(s.At(Px(Col(kColor) + 0.018), Py(RowY(row))), colour, 12);
+}
+bool SidePictureShown(const Screenshot& s, int row, Rgb disc) {
+    const double x = Col(kFaction) + 0.004;
+    return ShowsIn(s, x, RowY(row) + 0.013, x + 0.022, RowY(row) - 0.013, disc, 40);
+}
 
 // A click at a point in normalised units; the pointer then leaves for the
 // bottom right, away from the battle chat.
@@ -91,7 +111,7 @@
     bobStatus.rank = 3;
     daveStatus.inGame = true;
     for (const std::string& line : std::vector<std::string>{
-             "ADDUSER bob ?? 3 SPADS", "ADDUSER dave ?? 4 x", "ADDUSER carol ?? 5 y",
+             "ADDUSER bob ?? 3 SPADS", "ADDUSER dave ?? 4 x", "ADDUSER carol ?? 5 y", "ADDUSER erin ?? 6 z",
           "CLIENTSTATUS bob " + std::to_string(bobStatus.ToWord()),
           "CLIENTSTATUS dave " + std::to_string(daveStatus.ToWord()),
           "BATTLEOPENED 7 0 0 bob 127.0.0.1 8452 8 0 0 0 spring\t106.0\tMissing Map\tRoom Test\tTest Wars 1.0"})
@@ -116,41 +136,32 @@
     // Rows in the room's order: bob (the founder), alice, dave, carol. The
     // side pictures come from the game's archive after the statuses, and the
     // columns take their final places with them: the shot waits for both.
-    const auto square = [](int row) { return std::make_pair(Col(kColor) + 0.018, RowY(row)); };
-    const double badgeX = Col(kFaction) + 0.004;
     Screenshot shot;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        const auto [x, y] = square(3);
-        return Near(s.At(Px(x), Py(y)), Rgb{0, 255, 255}, 12) &&
-               ShowsIn(s, badgeX, RowY(0) + 0.013, badgeX + 0.022, RowY(0) - 0.013, Rgb{255, 0, 0}, 40) &&
-               ShowsIn(s, badgeX, RowY(2) + 0.013, badgeX + 0.022, RowY(2) - 0.013, Rgb{0, 255, 0}, 40);
+    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
+        return SquareShown(s, 3, Rgb{0, 255, 255}) && SidePictureShown(s, 0, kAlphaDisc) &&
+               SidePictureShown(s, 2, kBetaDisc);
     })) << "carol's colour square, bob's and dave's side pictures";
     // Colours as 0xRRGGBB.
-    {
-        const auto [x, y] = square(0);
-        EXPECT_TRUE(Near(shot.At(Px(x), Py(y)), Rgb{255, 0, 0}, 12)) << "bob's colour";
-        const auto [dx, dy] = square(2);
-        EXPECT_TRUE(Near(shot.At(Px(dx), Py(dy)), Rgb{255, 0, 255}, 12)) << "dave's colour";
-    }
+    EXPECT_TRUE(SquareShown(shot, 0, Rgb{255, 0, 0})) << "bob's colour";
+    EXPECT_TRUE(SquareShown(shot, 2, Rgb{255, 0, 255})) << "dave's colour";
     // Ready marks: bob ready, dave waiting, carol spectating.
     const double statusX = Col(kStatus);
-    EXPECT_TRUE(ShowsIn(shot, statusX, RowY(0) + 0.01, statusX + 0.08, RowY(0) - 0.01, kBrightGreen, 30));
-    EXPECT_TRUE(ShowsIn(shot, statusX, RowY(2) + 0.01, statusX + 0.08, RowY(2) - 0.01, kRed, 30));
-    EXPECT_FALSE(ShowsIn(shot, statusX, RowY(2) + 0.01, statusX + 0.08, RowY(2) - 0.01, kBrightGreen, 30));
-    EXPECT_TRUE(ShowsIn(shot, statusX, RowY(3) + 0.01, statusX + 0.08, RowY(3) - 0.01, kYellow, 30));
+    EXPECT_TRUE(StatusShown(shot, 0, kBrightGreen));
+    EXPECT_TRUE(StatusShown(shot, 2, kRed));
+    EXPECT_FALSE(StatusShown(shot, 2, kBrightGreen));
+    EXPECT_TRUE(StatusShown(shot, 3, kYellow));
     // The local row: its fill, the unchecked Ready box, the name in red.
     EXPECT_TRUE(
         ShowsIn(shot, Col(kNickname) - 0.03, RowY(1) + 0.016, Col(kNickname) - 0.01, RowY(1) + 0.012, kLocalRow, 4));
     EXPECT_TRUE(ShowsIn(shot, statusX, RowY(1) + 0.016, statusX + 0.112, RowY(1) - 0.016, kUnchecked, 6));
     EXPECT_TRUE(ShowsIn(shot, Col(kNickname), RowY(1) + 0.01, Col(kNickname) + 0.06, RowY(1) - 0.01, kRed, 30));
     // dave is in game: an X in his box, none in bob's.
-    const double inX = Col(kIn);
-    EXPECT_TRUE(ShowsIn(shot, inX + 0.002, RowY(2) + 0.01, inX + 0.02, RowY(2) - 0.008, kBrightGreen, 40));
-    EXPECT_FALSE(ShowsIn(shot, inX + 0.002, RowY(0) + 0.01, inX + 0.02, RowY(0) - 0.008, kBrightGreen, 40));
+    EXPECT_TRUE(InGameShown(shot, 2));
+    EXPECT_FALSE(InGameShown(shot, 0));
     // Side pictures out of the game's archive: Alpha's red disc for bob
     // (side 0), Beta's green disc for dave (side 1); the side names asked for.
-    EXPECT_TRUE(ShowsIn(shot, badgeX, RowY(0) + 0.013, badgeX + 0.022, RowY(0) - 0.013, Rgb{255, 0, 0}, 40));
-    EXPECT_TRUE(ShowsIn(shot, badgeX, RowY(2) + 0.013, badgeX + 0.022, RowY(2) - 0.013, Rgb{0, 255, 0}, 40));
+    EXPECT_TRUE(SidePictureShown(shot, 0, kAlphaDisc));
+    EXPECT_TRUE(SidePictureShown(shot, 2, kBetaDisc));
     const std::string log = Log();
     EXPECT_NE(log.find("faction icon 'Alpha' source=unitsync:"), std::string::npos);
     EXPECT_NE(log.find("faction icon 'Beta' source=unitsync:"), std::string::npos);
@@ -249,6 +260,32 @@
     ASSERT_TRUE(sent = NextStatus(server));
     EXPECT_EQ(sent->side, 2);
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local side/faction set to Gamma$", 60));
+
+    // ---- what the server says later ----
+    // dave's game ends; he gets ready, with another colour and Alpha's side.
+    daveStatus.inGame = false;
+    ASSERT_TRUE(server.Send("CLIENTSTATUS dave " + std::to_string(daveStatus.ToWord())));
+    ASSERT_TRUE(server.Send("CLIENTBATTLESTATUS dave " + BattleStatusWord(true, false, 1, 1, 0) + " 16776960"));
+    const auto daveChanged = [](const Screenshot& s) {
+        return StatusShown(s, 2, kBrightGreen) && !StatusShown(s, 2, kRed) && !InGameShown(s, 2) &&
+               SquareShown(s, 2, Rgb{255, 255, 0}) && SidePictureShown(s, 2, kAlphaDisc);
+    };
+    EXPECT_TRUE(ShotUntil(shot, daveChanged)) << "dave's later status";
+    EXPECT_TRUE(SquareShown(shot, 0, Rgb{255, 0, 0})) << "bob's colour stays";
+    EXPECT_TRUE(StatusShown(shot, 3, kYellow)) << "carol still spectates";
+    // carol leaves: her row goes, dave's stays.
+    ASSERT_TRUE(server.Send("LEFTBATTLE 7 carol"));
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return !SquareShown(s, 3, Rgb{0, 255, 255}) && !StatusShown(s, 3, kYellow) && daveChanged(s);
+    })) << "carol's row gone";
+    // erin joins and waits with Beta's side, in the row that carol had.
+    ASSERT_TRUE(server.Send("JOINEDBATTLE 7 erin"));
+    ASSERT_TRUE(server.Send("CLIENTBATTLESTATUS erin " + BattleStatusWord(false, false, 2, 1, 1) + " 65280"));
+    EXPECT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return StatusShown(s, 3, kRed) && SquareShown(s, 3, Rgb{0, 255, 0}) && SidePictureShown(s, 3, kBetaDisc) &&
+               daveChanged(s);
+    })) << "erin's row";
+    KeepShot(shot, "room-page-later");
 
     Stop();
 }
